The tests compare tangents from a point with shapely, but for the common tangent of two contours they only promise that the search settles on the picked side. Nothing asks shapely whether such a line really touches both hulls, and circles of different radii are not covered.

Extend the tests so that common tangents of two unequal circles are judged against both hulls, for picks on the same side and for picks on opposite sides. Also pin down that a circle lying inside another has no common tangent with it. The existing checks on tangents from points must stay as strict as they are.

The comment at the top of the tests names shapely only for tangents from points to a polygonal circle. For the common tangent it promises just that the search settles in two rounds on the picked side. Settling is a statement about the search, while touching is a statement about the geometry. A user who draws the line cares about the second one.

The oracle query is built inside the test for tangents from points. That test streams `from`, the touching vertex and all contour records into a local `q`, counts the lines in `asked`, and finally compares the answer of the `side` mode with one `1` per line. The question it asks is exactly the one I need for common tangents, but nothing outside that test body can use it.

A common tangent is two ordinary tangents at once. Seen from `vertex1`, the line must touch the second contour at `vertex2`, and seen from `vertex2` it must touch the first contour at `vertex1`. So two query lines per result are enough, and the Python script needs no new mode. This also matches how the search is described in `Tangents.h`, which looks from one touching vertex to the other contour and back until both stay.

I therefore move the query into the `Tangents` fixture, with one method that adds a line and one that runs the oracle and compares the answers. The fixture already derives from `RunDirTest`, so it has `RunDir()` at hand, and googletest creates a fresh fixture object for each test, so the text and the count start empty every time. Copying the streaming loop into a second test would be the alternative, but then two places would have to agree with the format that the script reads.

For the test of tangents from points this is a pure move. The same numbers are written in the same order with the same separators, the expected string is still one `1\n` per asked line, and the query text is still printed on failure. The comparison of `cross` with `pickCross` just before the query stays as it is.

For the new cases I take a circle of radius 5 at the origin and one of radius 8 at (20, 0), both with 36 vertices. With different radii the outer tangent is tilted, so the touching vertices are not simply the tops. With both picks on top, the ideal touching direction is about 98.6 degrees, and the nearest vertices are those at 100 degrees. The expected line runs from about (-0.868, 4.924) to about (18.611, 7.878). Today this input is not asked at all; with the new test it yields two query lines, and both must be answered with `1`.

Picks on opposite sides deserve the same treatment, because the line then crosses between the circles and the two contours lie on different sides of it. With the first pick on top and the second at the bottom, the touching vertices should be about (3.214, 3.830) and (14.858, -6.128). The circles are 20 apart and their radii sum to 13, so this crossing tangent exists. Neither of these lines runs along a polygon edge, so the result should not hinge on which of two equal candidates wins.

The oracle alone is not sufficient, because a tangent on the wrong side also touches both hulls. I therefore check the sign of each vertex's `y` against the sign of its pick. I also check that each index lies within its contour and that the record there has the coordinates of the returned vertex, since code that splits a contour at the index probably relies on that. I do not fix the number of rounds for these circles, because what matters here is the line and not how quickly it is found.

The counterpart is a pair without any common tangent. A circle of radius 2 at (1, 0) lies wholly inside one of radius 8 at the origin, so every vertex of the small one is inside the large one. The header says that a point inside a closed contour has no tangent to it, and that the common search returns false when either side has none. I ask in both argument orders, since the failing look may come at a different point of the search in each order. I check only the return value, because the header does not say what the result structure holds after a failure.

The top comment has to follow, since it lists what the tests cover. It should keep the two-round promise for equal circles and add the unequal and nested ones. The production code and the Python script stay as they are. If one of the new checks fails, the trace with the two pick signs or the printed query should show which pair of picks is responsible.

@@ -1,7 +1,9 @@
 // The tangent kernels: tangents from points to a polygonal circle touch its
 // hull (shapely), a point inside has none, the first of equal candidates
 // wins, the split starts a contour at the touching vertex, and the common
-// tangent of two circles settles in two rounds on the picked side.
+// tangent of two equal circles settles in two rounds on the picked side. Of
+// unequal circles it touches both hulls (shapely), outside or crossing
+// between them; a circle inside the other has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,28 @@
     return c;
 }
 
-class Tangents : public test::RunDirTest {};
+class Tangents : public test::RunDirTest {
+protected:
+    // Adds the question whether the line from -> v touches the contour's
+    // hull; ExpectAllTouch has it answered.
+    void AskTouch(const TVectorRecord& from, const TVectorRecord& v, const TTangentContour& c) {
+        query_ << from.x << ' ' << from.y << ' ' << v.x << ' ' << v.y;
+        for (const TVectorRecord& r : c) query_ << ' ' << r.x << ' ' << r.y;
+        query_ << '\n';
+        ++asked_;
+    }
+    // Expects the oracle to find every line asked about touching its hull.
+    void ExpectAllTouch() {
+        const std::string answer = test::RunTurningOracle(RunDir(), "side", query_.str());
+        std::string all;
+        for (int i = 0; i < asked_; ++i) all += "1\n";
+        EXPECT_EQ(answer, all) << query_.str();
+    }
+
+private:
+    std::ostringstream query_;
+    int asked_ = 0;
+};
 
 TEST_F(Tangents, FromPointsTheLineTouchesTheHull) {
     const TTangentContour c = Circle(10, 5, 4, 36);
@@ -36,8 +59,6 @@
     EXPECT_NEAR(+centre.y, 5, 1e-5);
     // Points all round the circle (the centre right and left of them, so
     // both angle ranges are met), each with a pick on either side.
-    std::ostringstream q;
-    int asked = 0;
     for (int k = 0; k < 12; ++k) {
         const double a = 2 * kTangentPi * k / 12 + 0.1;
         const TVectorRecord from = MakeRecord(11, f32(10 + 15 * std::cos(a)), f32(5 + 15 * std::sin(a)));
@@ -56,16 +77,10 @@
             const double pickCross =
                 (centre.x - from.x) * (side.y - from.y) - (centre.y - from.y) * (side.x - from.x);
             EXPECT_EQ(cross > 0, pickCross > 0) << k;
-            q << from.x << ' ' << from.y << ' ' << v.x << ' ' << v.y;
-            for (const TVectorRecord& r : c) q << ' ' << r.x << ' ' << r.y;
-            q << '\n';
-            ++asked;
+            AskTouch(from, v, c);
         }
     }
-    const std::string answer = test::RunTurningOracle(RunDir(), "side", q.str());
-    std::string all;
-    for (int i = 0; i < asked; ++i) all += "1\n";
-    EXPECT_EQ(answer, all) << q.str();
+    ExpectAllTouch();
 }
 
 TEST_F(Tangents, NoTangentFromInsideOrWithoutAVertexOnTheSide) {
@@ -122,5 +137,43 @@
     }
 }
 
+TEST_F(Tangents, OfUnequalCirclesTheLineTouchesBothHulls) {
+    const TTangentContour a = Circle(0, 0, 5, 36), b = Circle(20, 0, 8, 36);
+    // Picks on the same side ask for an outer tangent, picks on opposite
+    // sides for one crossing between the circles.
+    for (int s1 : {-1, 1}) {
+        for (int s2 : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(s1) + " " + std::to_string(s2));
+            TCommonTangent t;
+            ASSERT_TRUE(
+                FindCommonTangent(a, b, MakeRecord(11, 0, f32(5 * s1)), MakeRecord(11, 20, f32(8 * s2)), t));
+            ASSERT_GE(t.index1, 0);
+            ASSERT_LT(t.index1, i32(a.size()));
+            ASSERT_GE(t.index2, 0);
+            ASSERT_LT(t.index2, i32(b.size()));
+            const TVectorRecord at1 = a[std::size_t(t.index1)], at2 = b[std::size_t(t.index2)];
+            EXPECT_EQ(+at1.x, +t.vertex1.x);
+            EXPECT_EQ(+at1.y, +t.vertex1.y);
+            EXPECT_EQ(+at2.x, +t.vertex2.x);
+            EXPECT_EQ(+at2.y, +t.vertex2.y);
+            // Each vertex on the side of its own pick.
+            EXPECT_GT(s1 * t.vertex1.y, 0);
+            EXPECT_GT(s2 * t.vertex2.y, 0);
+            // Seen from either end, the line touches the other circle.
+            AskTouch(t.vertex1, t.vertex2, b);
+            AskTouch(t.vertex2, t.vertex1, a);
+        }
+    }
+    ExpectAllTouch();
+}
+
+TEST_F(Tangents, NoCommonTangentWithACircleInside) {
+    const TTangentContour inner = Circle(1, 0, 2, 24), outer = Circle(0, 0, 8, 24);
+    const TVectorRecord pickInner = MakeRecord(11, 3, 0), pickOuter = MakeRecord(11, 0, 8);
+    TCommonTangent t, swapped;
+    EXPECT_FALSE(FindCommonTangent(inner, outer, pickInner, pickOuter, t));
+    EXPECT_FALSE(FindCommonTangent(outer, inner, pickOuter, pickInner, swapped));
+}
+
 }  // namespace
 }  // namespace quor
